When the terminal settings ask for a display arrangement that the X server cannot show, the refusal comes without a reason. An unknown display, a mode that the output does not offer, a position out of range, a mirror that cannot match its master, a shortage of CRTCs and a screen size outside the server's range all look the same. Write one line to standard error for each such refusal, naming the display and the values that decided it, so that a failed change can be diagnosed on site. What is accepted or refused, and the result given to callers, must stay the same.

`Prepare` answers with a bool, and its comment lists the reasons for false: a display, mode, place or CRTC that the server does not have, or a screen larger or smaller than it makes. The checks behind it live in `TakeModes`, `TakeOrigins`, `TakeMirrors`, `AssignCrtcs` and `SizeScreen`, and each of them ends in a bare `return false`, or in the plain result of a comparison. The reason is known exactly at that statement and is lost one step later.

The caller cannot recover it. `DisplayConfigurator::Result` carries only `begun` and an integer `code`, so everything that `Prepare` refuses probably reaches the log as one and the same number. A refusal during `Commit` is different, because there the server itself supplies a code. The planning stage is where the diagnosis is missing, so I limit the work to that stage.

The next question is where the text should go. A `LogFn` exists in this program, but it belongs to the environment of `DisplayChanges`. `X11Displays` is constructed from a display string alone, so handing it a logger or widening `Result` would change headers and every implementer of the interface. Standard error needs none of that, and the program already uses it for diagnostics: `Required` prints there before it aborts. I need `<cstdio>` for it.

I want a failed check to stay a single statement, so a small free function `Refuse` prints the reason and returns false, and each check returns its result. Every refusal leaves its function at once, and `Prepare` presumably stops at the first check that fails, so one refused configuration gives one line. The alternative is to store the reason in a member and print it at the end, but that adds state that has to be kept in step with the return value for no gain.

A line is only useful if it identifies the display. The ids are XIDs, which mean little to somebody standing at a terminal, whereas the output name matches what the usual RandR tools print. `NameOf` therefore gives both, for example "display 66 (DP-1)". For an id that is missing from `outputs_` it gives "display 99" alone. That case must work, because an unknown id is itself one of the refusals.

For a mode, the most useful fact is what the output offers instead. Suppose display 66 is DP-1, it has 1920x1080 at 60 Hz and 59.94 Hz, and the configuration asks for 1920x1080 at 75 Hz. Today `chosen` is `None` and `TakeModes` returns false in silence. With the new lines it still returns false, and standard error says "display 66 (DP-1) has no mode 1920x1080 at 75.000 Hz; it has that size at 60.000 Hz, 59.940 Hz", after the prefix "display configuration refused: ".

If the output has no mode of the requested size, listing rates makes no sense, so `Offers` lists the distinct sizes instead. A set keeps a size that exists at several rates from appearing repeatedly. I print rates with three decimals because 59.94 and 60 are different modes, and a request can fail on a small fraction of a hertz. When the requested refresh is not above zero, no rate was asked for, so the message leaves it out.

`TakeOrigins` joins two different failures in one condition: an unknown display, and an x or y for which `Coordinate` gives nothing. I split them, since one points to a stale id and the other to a bad number. The order of the two tests does not affect the result, because both return false. The position is printed from the original doubles, so an odd value such as a NaN appears as it arrived.

`TakeMirrors` also joins two cases, a master that is not known and a master whose `mode` is `None`. The second means that the master is switched off, which somebody can put right, so it gets its own wording. The remaining refusal is a mirror without a mode of the master's size, and there the message needs the size that was actually looked up.

That size needs some care. The present code looks up `Width` by `Height`, and then, for a master rotated by 90 or 270 degrees, repeats the lookup with the two exchanged and discards the first answer. I compute `width` and `height` once, swap them for a rotated master, and do one lookup. The mode chosen is the same in both cases, because the last lookup always decided it, and the message reports exactly the pair that failed. `std::swap` brings in `<utility>`.

In `AssignCrtcs` the refusal means that every CRTC the output can use is already in `used`. The useful detail is who has them, so `Holders` walks the output's `crtcs` and names each display whose plan has that CRTC. The plans include CRTCs given out earlier in the same loop, so a conflict between two displays that both come on is explained as well. An output with no usable CRTC at all yields "it can use none".

`SizeScreen` turns from a returned comparison into the same comparison with a refusal after it. Take two displays of 3840x2160 side by side and a server whose range is 320x200 to 4096x4096. `width_` is 7680, which is above `maxW`, so the present lines give false and so do the new ones. The message now states 7680x2160, the range, and the place of each display that is on. If the range query leaves its zeros in place, the configuration is refused as before, and "0x0 to 0x0" shows why.

The output has no effect on the change itself. Everything is written while the arrangement is being planned, before `Commit` applies anything, so no diagnostic is written in the middle of a half-made change. A configuration that passes the checks prints nothing new. The comment on `Prepare` should say where the reason goes, since that is now part of what the function does.

A test with a RandR server should capture standard error and check that each kind of refusal gives one line with the display's id and the deciding values, while the returned `Result` stays what it is now. A rotated master is worth its own case, to pin that the unrotated panel size is the one looked up and reported. An accepted configuration should leave standard error free of the "display configuration refused" prefix. I would match the numbers and names rather than whole sentences, so that the wording can still improve.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Quorvane::Kiosk {
 namespace {
@@ -224,12 +226,18 @@
   // Where every output stands now.
   void Load(const std::vector<DisplayInfo>& online);
   // False when the server cannot show the configuration: a display, mode, place or CRTC it does
-  // not have, or a screen larger or smaller than it makes.
+  // not have, or a screen larger or smaller than it makes. The reason goes to standard error.
   bool Prepare(const DisplayConfiguration& configuration, const std::vector<DisplayInfo>& online);
   // Applies what Prepare planned. The server's first refusal, 0 when it took everything.
   int Commit(RROutput primaryOutput);
 
 private:
+  // Texts for the reason of a refusal.
+  std::string NameOf(uint32_t id) const;
+  std::string Offers(uint32_t id, int width, int height) const;
+  std::string Holders(uint32_t id) const;
+  std::string Places() const;
+
   bool TakeModes(const DisplayConfiguration& configuration);
   bool TakeOrigins(const DisplayConfiguration& configuration);
   bool TakeMirrors(const DisplayConfiguration& configuration);
@@ -254,6 +262,80 @@
   int width_ = 0, height_ = 0; // the screen the arrangement needs
 };
 
+// Says on standard error why a configuration is not taken; the caller only learns that it is not.
+// Always false, for the check that failed to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "display configuration refused: %s\n", reason.c_str());
+  return false;
+}
+
+// "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "59.940 Hz": close rates are different modes.
+std::string RateText(double refresh) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f Hz", refresh);
+  return text;
+}
+
+// "display 66 (DP-1)", without the name for a display the arrangement does not know.
+std::string Arrangement::NameOf(uint32_t id) const {
+  std::string text = "display " + std::to_string(id);
+  auto output = outputs_.find(id);
+  if (output != outputs_.end())
+    text += " (" +
+            std::string(output->second->name, static_cast<size_t>(output->second->nameLen)) + ")";
+  return text;
+}
+
+// What a display offers in place of a mode it lacks: the rates it has that size at, or its sizes
+// when it does not have that one.
+std::string Arrangement::Offers(uint32_t id, int width, int height) const {
+  const XRROutputInfo* output = outputs_.at(id);
+  std::string rates, sizes;
+  std::set<std::string> listed;
+  for (int i = 0; i < output->nmode; ++i) {
+    const XRRModeInfo* m = FindMode(res_, output->modes[i]);
+    if (!m)
+      continue;
+    const int w = static_cast<int>(m->width), h = static_cast<int>(m->height);
+    if (w == width && h == height)
+      rates += (rates.empty() ? "" : ", ") + RateText(Refresh(*m));
+    const std::string size = SizeText(w, h);
+    if (listed.insert(size).second)
+      sizes += (sizes.empty() ? "" : ", ") + size;
+  }
+  if (!rates.empty())
+    return "it has that size at " + rates;
+  return sizes.empty() ? "it has no modes" : "it has " + sizes;
+}
+
+// Which displays have the CRTCs this one could use.
+std::string Arrangement::Holders(uint32_t id) const {
+  const XRROutputInfo* output = outputs_.at(id);
+  std::string text;
+  for (int i = 0; i < output->ncrtc; ++i)
+    for (const auto& [other, plan] : plans_)
+      if (plan.crtc == output->crtcs[i])
+        text += (text.empty() ? "" : ", ") + ("CRTC " + std::to_string(output->crtcs[i])) +
+                " is taken by " + NameOf(other);
+  return text.empty() ? "it can use none" : text;
+}
+
+// Where every display that is on goes: "display 66 (DP-1) 1920x1080 at 0,0".
+std::string Arrangement::Places() const {
+  std::string text;
+  for (const auto& [id, plan] : plans_)
+    if (plan.mode != None)
+      text += (text.empty() ? "" : "; ") + NameOf(id) + " " +
+              SizeText(plan.Width(res_), plan.Height(res_)) + " at " + std::to_string(plan.x) +
+              "," + std::to_string(plan.y);
+  return text.empty() ? "no display is on" : text;
+}
+
 void Arrangement::Load(const std::vector<DisplayInfo>& online) {
   for (const DisplayInfo& info : online) {
     XRROutputInfo* output = XRRGetOutputInfo(d_, res_, info.id);
@@ -291,12 +373,14 @@
   for (const auto& [id, mode] : configuration.modes) {
     auto plan = plans_.find(id);
     if (plan == plans_.end())
-      return false;
+      return Refuse("a mode is given for " + NameOf(id) + ", which is not a known output");
     RRMode chosen =
         OutputMode(res_, outputs_[id], mode.width, mode.height,
                    mode.refresh > 0 ? std::optional<double>(mode.refresh) : std::nullopt);
     if (chosen == None)
-      return false;
+      return Refuse(NameOf(id) + " has no mode " + SizeText(mode.width, mode.height) +
+                    (mode.refresh > 0 ? " at " + RateText(mode.refresh) : "") + "; " +
+                    Offers(id, mode.width, mode.height));
     plan->second.changed |= chosen != plan->second.mode;
     plan->second.mode = chosen;
   }
@@ -307,8 +391,11 @@
   for (const auto& [id, origin] : configuration.origins) {
     auto plan = plans_.find(id);
     std::optional<int> x = Coordinate(origin.x), y = Coordinate(origin.y);
-    if (plan == plans_.end() || !x || !y)
-      return false;
+    if (plan == plans_.end())
+      return Refuse("a place is given for " + NameOf(id) + ", which is not a known output");
+    if (!x || !y)
+      return Refuse("the place " + std::to_string(origin.x) + "," + std::to_string(origin.y) +
+                    " of " + NameOf(id) + " is outside the 16-bit range of X positions");
     plan->second.changed |= *x != plan->second.x || *y != plan->second.y;
     plan->second.x = *x;
     plan->second.y = *y;
@@ -322,15 +409,19 @@
     auto plan = plans_.find(id), source = plans_.find(master);
     if (master == 0 || plan == plans_.end())
       continue;
-    if (source == plans_.end() || source->second.mode == None)
-      return false;
-    RRMode same = OutputMode(res_, outputs_[id], source->second.Width(res_),
-                             source->second.Height(res_), std::nullopt);
+    if (source == plans_.end())
+      return Refuse(NameOf(id) + " cannot mirror " + NameOf(master) +
+                    ", which is not a known output");
+    if (source->second.mode == None)
+      return Refuse(NameOf(id) + " cannot mirror " + NameOf(master) + ", which is switched off");
+    // Modes have the size of the unrotated panel.
+    int width = source->second.Width(res_), height = source->second.Height(res_);
     if (source->second.rotation & (RR_Rotate_90 | RR_Rotate_270))
-      same = OutputMode(res_, outputs_[id], source->second.Height(res_), source->second.Width(res_),
-                        std::nullopt);
+      std::swap(width, height);
+    RRMode same = OutputMode(res_, outputs_[id], width, height, std::nullopt);
     if (same == None)
-      return false;
+      return Refuse(NameOf(id) + " has no mode " + SizeText(width, height) + " to mirror " +
+                    NameOf(master) + "; " + Offers(id, width, height));
     Plan& p = plan->second;
     p.changed |= same != p.mode || p.x != source->second.x || p.y != source->second.y ||
                  p.rotation != source->second.rotation;
@@ -376,7 +467,7 @@
       if (!used.count(output->crtcs[i]))
         plan.crtc = output->crtcs[i];
     if (!plan.crtc)
-      return false;
+      return Refuse("no free CRTC for " + NameOf(id) + ": " + Holders(id));
     used.insert(plan.crtc);
     plan.changed = true;
   }
@@ -425,7 +516,10 @@
     }
   int minW = 0, minH = 0, maxW = 0, maxH = 0;
   XRRGetScreenSizeRange(d_, root_, &minW, &minH, &maxW, &maxH);
-  return width_ >= minW && height_ >= minH && width_ <= maxW && height_ <= maxH;
+  if (width_ >= minW && height_ >= minH && width_ <= maxW && height_ <= maxH)
+    return true;
+  return Refuse("the screen would be " + SizeText(width_, height_) + ", the server makes " +
+                SizeText(minW, minH) + " to " + SizeText(maxW, maxH) + " (" + Places() + ")");
 }
 
 int Arrangement::Commit(RROutput primaryOutput) {
